WriteAlarms builds an "alarm" event for every point a round raises or clears, and a "link" event when the link changed, even when the event log keeps no events of that name and throws them away. A cabinet with hundreds of points raised at once pays for all of that text for nothing. Events the log does not keep should not be built at all. The wording that marks a console line as not configured is also spelled out twice and should have one source. Event contents, console texts and their order must stay exactly as they are.

WriteAlarms does two jobs in one loop over changes.alarms. For each AlarmChange it assembles an EventLine with nine members and hands it to events_.Write, and then, for a point with an empty signalId, it may write a console line. The event comes first and is unconditional, so the full JSON text is made before anyone asks whether the log wants it.

That matters because an EventLog can be restricted to certain event names, or can go nowhere at all. EventLog already offers Keeps for this situation: its declaration says that a caller making many events should build none that would be dropped. WriteAlarms is such a caller. The alarm table has 570 points, and the first record a host reads counts every raised point as a change, so one round can produce hundreds of EventLines, each with a timestamp, a UnitName string and several Json::Value conversions.

I want to ask Keeps("alarm") once before the loop and use that answer for every point. The set of kept names is fixed when an EventLog is constructed, so asking per point would only repeat the same lookup. The link block gets the same treatment by adding Keeps("link") to its condition. It is a single event per round, so the saving there is small, but treating the two events differently in one function would make a reader look for a reason that does not exist.

Returning early from WriteAlarms when the log keeps no alarm events would be wrong. The console lines for points without a signal id are written in the same loop, and they do not depend on the event log. The condition therefore has to cover only the events_.Write call, while the signalId check and the counting after it still run for every change.

I also considered splitting the work into two loops, one for events and one for console lines. That reads well, but it changes the order of writes: today a point's event is written before that point's console line, and the next point follows. If both outputs end up on the same terminal, two loops would print all events first. I keep the single loop and move only the construction of the event into a file-local function, AlarmEvent, which takes the round and the AlarmChange. Since it is called inside the loop, the event's own time is still taken when that point is handled. The link event stays where it is, because its block is short and builds just one line.

The console text has a related awkwardness. The phrase " (not configured, the site host is not told): " appears in the line for a named point and again in the line that counts the remaining points, each time with its own choice between "raised" and "cleared". These two lines form one group for the reader, so their wording should not be able to drift apart. NotConfiguredText takes the direction as a bool and returns everything between lead_ and the part that differs. The named line passes change.raised, and the counting line passes direction == 1.

Take a log that keeps only "link", and a round that raises 8 points without signal ids. The present code builds 8 alarm EventLines that the log drops, then writes 5 named console lines, since kNamedNotConfigured is 5, and one line ending in "and 3 more; --show alarms lists them". With the new code keepsAlarms is false, so no alarm EventLine is built, and the same 6 console lines appear.

Now take a log that keeps everything, and one cleared point named "P" at register 1700 with an empty signalId, with the default lead. Both versions write an alarm event with state "cleared" and configured false, followed by "vardex-host: alarm cleared (not configured, the site host is not told): P [register 1700]". The members are added in the same order, from round to value, which matters because EventLine writes them in the order they are added. For a configured point with alarm events dropped, the loop body now reaches the continue without producing any text.

A test cannot easily observe that an event was never built, but it can pin what must not change. With a log restricted to "link", a round with both a link change and unconfigured alarms should give exactly one event and the full set of console lines. With a log restricted to "alarm", the link event should be absent and the alarm events complete. A round with more than 5 unconfigured points in each direction should check the exact text of both kinds of console line. The comment at the top that describes WriteAlarms also needs a clause about events the log drops.

@@ -1,7 +1,8 @@
 /*
  * Turns one round's changes into event-log lines and console lines. WriteAlarms writes a link
- * event when the link changed, then an alarm event for every point raised or cleared. It writes a
- * console line only for a point with no signal id. WriteLink adds only the console line of a link
+ * event when the link changed, then an alarm event for every point raised or cleared; an event
+ * whose name the event log does not keep is not even built. It writes a console line only for a
+ * point with no signal id. WriteLink adds only the console line of a link
  * change; that change's event came from WriteAlarms. RaisedText builds the alarm count that the
  * round line and the summary share.
  */
@@ -11,8 +12,35 @@
 
 namespace vardex::host {
 
+namespace {
+
+// The "alarm" event of one point raised or cleared, configured or not.
+EventLine AlarmEvent(unsigned long round, const AlarmChange& change) {
+    const PointStatus& point = change.point;
+    EventLine line("alarm");
+    line.Add("round", static_cast<Json::UInt64>(round))
+        .Add("state", change.raised ? "raised" : "cleared")
+        .Add("unit", point.unit)
+        .Add("unitName", UnitName(point.unit))
+        .Add("name", point.name)
+        .Add("signalId", point.signalId)
+        .Add("configured", !point.signalId.empty())
+        .Add("register", point.reg)
+        .Add("value", point.value);
+    return line;
+}
+
+// What a console line about points with no signal id says between the lead and the point's name,
+// or the count of the points not named.
+std::string NotConfiguredText(bool raised) {
+    return std::string("alarm ") + (raised ? "raised" : "cleared") +
+           " (not configured, the site host is not told): ";
+}
+
+}  // namespace
+
 void ChangeReport::WriteAlarms(unsigned long round, const RoundChanges& changes) {
-    if (changes.link) {
+    if (changes.link && events_.Keeps("link")) {
         const LinkChange& link = *changes.link;
         EventLine line("link");
         line.Add("round", static_cast<Json::UInt64>(round))
@@ -26,18 +54,12 @@
     }
     std::size_t named[2] = {0, 0};  // cleared, raised
     std::size_t unnamed[2] = {0, 0};
+    // Hundreds of points can change in one round: no event is built that the log would drop. The
+    // console lines below do not depend on it.
+    const bool keepsAlarms = events_.Keeps("alarm");
     for (const AlarmChange& change : changes.alarms) {
         const PointStatus& point = change.point;
-        events_.Write(EventLine("alarm")
-                          .Add("round", static_cast<Json::UInt64>(round))
-                          .Add("state", change.raised ? "raised" : "cleared")
-                          .Add("unit", point.unit)
-                          .Add("unitName", UnitName(point.unit))
-                          .Add("name", point.name)
-                          .Add("signalId", point.signalId)
-                          .Add("configured", !point.signalId.empty())
-                          .Add("register", point.reg)
-                          .Add("value", point.value));
+        if (keepsAlarms) events_.Write(AlarmEvent(round, change));
         // A point with a signal id gets its event and nothing on the console here.
         if (!point.signalId.empty()) continue;
         const int direction = change.raised ? 1 : 0;
@@ -49,16 +71,14 @@
             continue;
         }
         ++named[direction];
-        console_.WriteLine(lead_ + "alarm " + std::string(change.raised ? "raised" : "cleared") +
-                           " (not configured, the site host is not told): " + point.name +
-                           " [register " + std::to_string(point.reg) + "]");
+        console_.WriteLine(lead_ + NotConfiguredText(change.raised) + point.name + " [register " +
+                           std::to_string(point.reg) + "]");
     }
     // Raised before cleared, one line each, and only for a direction that had points beyond the
     // named ones.
     for (const int direction : {1, 0})
         if (unnamed[direction] > 0)
-            console_.WriteLine(lead_ + "alarm " + (direction == 1 ? "raised" : "cleared") +
-                               " (not configured, the site host is not told): and " +
+            console_.WriteLine(lead_ + NotConfiguredText(direction == 1) + "and " +
                                std::to_string(unnamed[direction]) +
                                " more; --show alarms lists them");
 }
